The tests for unusable recordings pass the program only files whose names end in .wav. They would not notice if a silent or damaged recording were handled differently once its name had no extension. Cover both recordings under such names too, expecting the same refusal.

badRecording_exitsTwoWithMessage builds its path from the data tag plus ".wav", so the name of the file is tied to the name of the row. The silence row is therefore written as "silence.wav" and the damaged row as "damaged wav.wav". Both contents start with a RIFF opening, but the program always gets a matching extension along with it. If the program relied on that extension before refusing a recording, these two rows would still pass.

I want the file name to be test data in its own right, so I give the table a fileName column and let the test function write to exactly that name. Deriving the name from the tag while stripping the extension for some rows would hide the distinction inside the test body. A second test function would repeat the same checks on the exit code and the output. With a column, each name stands next to the content and message it belongs to, and the existing checks apply to the new rows as they are.

For the silent content, the present line gives only "silence.wav". With the new rows the same bytes go once to "silence.wav" and once to "silence", both expecting "No speech was heard". The damaged content is a 20-byte array that opens with RIFF and WAVE and then holds junk. It goes to "damaged.wav" and "damaged", both expecting "cannot be read". The renaming from "damaged wav.wav" should not matter, because the expected message contains no file name. All four runs must end with exit code 2 and empty standard output.

The files share one folder, so the four names have to differ from each other, and the comment about row names has to state that rule instead. I expect the new rows to pass because the program probably recognises sound by its content, but that assumption is exactly what they pin down. I use a bare name rather than a misleading one such as ".txt", since a missing extension is the plainer case and makes no claim about the type. The silent recording goes through recognition once more, which probably costs a little extra test time.

@@ -142,6 +142,7 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("fileName");
     // The length is given because the literal holds zero bytes, at which a plain conversion would
     // stop. Both size fields are left at zero here and filled in below.
     QByteArray silence(
@@ -161,18 +162,23 @@
         silence[4 + i] = char(riffSize >> (8 * i));
         silence[40 + i] = char(dataSize >> (8 * i));
     }
-    QTest::newRow("silence") << silence << QByteArray("No speech was heard");
-    QTest::newRow("damaged wav") << QByteArray("RIFF\x24\0\0\0WAVEjunkjunk", 20)
-                                 << QByteArray("cannot be read");
-}
-
-// The row name becomes the file name, as in "silence.wav", so the rows do not overwrite each
-// other.
+    const QByteArray damaged("RIFF\x24\0\0\0WAVEjunkjunk", 20);
+    const QByteArray noSpeech("No speech was heard");
+    const QByteArray unreadable("cannot be read");
+    // Each content also comes without an extension: the refusal must not depend on the name.
+    QTest::newRow("silence") << silence << noSpeech << u"silence.wav"_s;
+    QTest::newRow("silence without extension") << silence << noSpeech << u"silence"_s;
+    QTest::newRow("damaged wav") << damaged << unreadable << u"damaged.wav"_s;
+    QTest::newRow("damaged without extension") << damaged << unreadable << u"damaged"_s;
+}
+
+// Every row names its own file, so the rows do not overwrite each other.
 void TestCheckRecording::badRecording_exitsTwoWithMessage()
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, message);
-    const QString path = write(QString::fromLatin1(QTest::currentDataTag()) + u".wav"_s, content);
+    QFETCH(QString, fileName);
+    const QString path = write(fileName, content);
     const Run run = runCheck({tide, path});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
